The save, rename and delete checks for saved templates run on skill templates only, although equipment templates go through calls of the same shape. A fault that affects just the equipment side of saving, renaming or deleting could therefore pass unnoticed. Run those checks for both kinds, with the results held against the kind's own folder and code. Also pin down that the two kinds stay apart: one name may exist in both, each load announces its own kind, a code of the other kind reads as a bad code, and deleting one template leaves its namesake in place.

The helper Find walks AcctCliTemplateNext with the kind fixed at 0, so a test that uses it can look up skill templates and nothing else. The two tests that exercise the store hardest follow the same pattern. SavingCleansTheNameAndSavingAgainKeepsTheId and RenameAndDeleteReportFileFailures call AcctCliTemplateSaveSkills, compare file names under Templates/Skills, and touch files through skills_. For equipment, none of those checks applies.

The header of the template module treats the kinds as equals. Both have a save function with the same parameters apart from the contents, while rename and delete take an id and do not ask for the kind. The result codes and the added, saved and removed notices are also described without regard to the kind. The implementation is probably shared for the most part, but the two save functions are separate entry points, and the folder and the code format differ between the kinds. A slip is most likely in exactly those places.

I could copy the two tests and replace the save call and the folder. That would give two long bodies that have to be kept in step by hand, and the next check would easily end up in only one of them. A value-parameterised suite fits better, because the order of steps is the same for both kinds and only the save call, the folder and the expected code kind vary. GoogleTest is already in use here, so this needs no new include.

The new class AcctTemplateKindTest derives from AcctTemplateTest and takes the kind as its parameter. Its Save chooses between AcctCliTemplateSaveEquipment with an empty EquipTemplate and AcctCliTemplateSaveSkills with Bar({}). Empty contents are enough, because these tests concern names, ids, files and notices. Filled equipment would require valid PvP item rows, which have nothing to do with the behaviour under test.

Find gets a second parameter for the kind, with AcctTemplateKindSkills as the default, so existing calls with one argument keep walking kind 0. In the parameterised class a one-argument Find hides it and passes GetParam(). That lets the lookups in the rename test stay as they are written and still search the right kind. The comment on the base helper says that it walks kind 0, so it has to change together with the signature.

For paths I want two separate things. Folder gives the native folder of a kind, for reading or removing a file directly, and it derives the equipment folder as the sibling of skills_. InFolder builds the relative names that Files() is expected to return, and it spells out Templates/Skills/ and Templates/Equipment/ literally. Files() walks the disk itself, so the comparison sets real files against fixed text and does not just compare one helper with the other.

Take the name "  ..My:Build? ". Under the present lines it is saved once as a skill template, the file set is Templates/Skills/MyBuild.txt, and AcctCliTemplateCodeKind gives 0 for its content. Under the new lines the skill run expects exactly the same. A second run saves it as equipment and expects Templates/Equipment/MyBuild.txt as the whole file set, with 1 as the code kind. In both runs the id found under the cleaned name must also report the parameter through AcctCliTemplateKind.

The rest of that test carries over as it stands. The second save under "MyBuild" has to be announced as saved instead of added and with the same id, so the log holds two entries. The name " ?: " has to be refused with AcctTemplateBadName. None of this depends on the contents, so it should hold for an empty equipment template just as it does for an empty bar.

In the rename test, renaming "One" to "Two" must fail with AcctTemplateFileFailed because the file of "Two" exists. After the rename to "Three", the set is Two.txt and Three.txt in the folder of the kind. The direct removal of Two.txt has to use Folder(GetParam()) as well. If it kept skills_, the equipment run would remove nothing, the delete of "Two" would succeed, and the failure check would no longer test what it is meant to test.

That test also checks that a freed id is used again, by saving "Four" after deleting "Three". Since rename, delete and the name lookup take an id without a kind, ids have to be unique across both kinds. In each parameterised run only one kind holds templates, so the expectation that "Four" gets the id of "Three" is the same in both runs.

The separation of the kinds needs its own test, because a suite that runs one kind at a time cannot show it. TheKindsShareNeitherNamesNorCodes saves "Twin" as a skill template and as an equipment template. It expects two ids that differ and two files, one in each folder. A lookup by name that ignored the kind would treat the second save as a repeat of the first, and this check would catch it.

The same test then exchanges the contents of the two files after unloading both kinds, so that neither read can be answered from the cache. Loading kind 0 must leave kind 1 unloaded, and after both loads the payload pointers must carry 0 and then 1. I call Take() just before the loads, so earlier notices cannot shift the indexes that Value() uses. With the codes exchanged, the skill file holds an equipment code and the equipment file holds a skill code. The text decoders promise success only for a template of their own kind, so both reads have to return 0 with AcctTemplateBadCode.

Timing needs care in one place. The reads go through the file layer, whose work runs on other threads, so a file may still be open for a moment after its read has returned. I wait with ExeFileWaitClosed(nullptr) before the skill "Twin" is deleted, so that the delete does not fail by chance. Afterwards the name must be gone from kind 0 and still found in kind 1, and the only file left is Templates/Equipment/Twin.txt. The bad contents do not matter there, because a delete works on the entry and its file.

The converted tests now belong to a parameterised suite, so their full names change. Anyone who selects them by a GoogleTest filter has to use the new ones. The instantiation names its parameters Skills and Equipment, so that a failure shows directly which kind broke. The skill checks remain in force through the Skills run, and only test code changes.

@@ -85,12 +85,16 @@
             if (e.is_regular_file()) out.insert(fs::relative(e.path(), user_->Native()).generic_string());
         return out;
     }
-    // Walks kind 0 with the id as cursor: 0 starts the walk, and each successful call leaves the
+    // The native folder that holds the files of the kind.
+    fs::path Folder(uint32_t kind) const {
+        return kind == AcctTemplateKindEquipment ? skills_.parent_path() / "Equipment" : skills_;
+    }
+    // Walks the kind with the id as cursor: 0 starts the walk, and each successful call leaves the
     // next id in it. The comparison uses the whole name, folder included, as in "sub\Deep".
     // Returns 0 when no template matches.
-    uint32_t Find(const char16_t* name) {
+    uint32_t Find(const char16_t* name, uint32_t kind = AcctTemplateKindSkills) {
         uint32_t it = 0;
-        while (AcctCliTemplateNext(0, 0, &it))
+        while (AcctCliTemplateNext(kind, 0, &it))
             if (std::u16string(AcctCliTemplateName(it)) == name) return it;
         return 0;
     }
@@ -126,31 +130,59 @@
     EXPECT_EQ(std::u16string(small), u"abc");
 }
 
+// What holds for skill and equipment templates alike; the parameter is the kind.
+class AcctTemplateKindTest : public AcctTemplateTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    // Saves empty contents of the tested kind.
+    uint32_t Save(const char16_t* name, uint32_t* result) {
+        if (GetParam() == AcctTemplateKindEquipment)
+            return AcctCliTemplateSaveEquipment(0, name, EquipTemplate{}, result);
+        return AcctCliTemplateSaveSkills(0, name, Bar({}), result);
+    }
+    // Looks among the templates of the tested kind only.
+    uint32_t Find(const char16_t* name) { return AcctTemplateTest::Find(name, GetParam()); }
+    // The names as Files() gives them for files in the folder of the tested kind.
+    std::set<std::string> InFolder(std::initializer_list<const char*> names) {
+        const bool equipment = GetParam() == AcctTemplateKindEquipment;
+        const std::string folder = equipment ? "Templates/Equipment/" : "Templates/Skills/";
+        std::set<std::string> out;
+        for (const char* name : names) out.insert(folder + name);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AcctTemplateKindTest,
+                         testing::Values(AcctTemplateKindSkills, AcctTemplateKindEquipment),
+                         [](const testing::TestParamInfo<uint32_t>& kind) {
+                             return std::string(kind.param == AcctTemplateKindEquipment ? "Equipment" : "Skills");
+                         });
+
 // The first save adds a template, and the second, under the already cleaned name, must meet the
 // same entry: it is announced as saved instead of added, with the same id in the payload.
-TEST_F(AcctTemplateTest, SavingCleansTheNameAndSavingAgainKeepsTheId) {
-    uint32_t result = 0;
-    EXPECT_EQ(AcctCliTemplateSaveSkills(0, u"  ..My:Build?  ", Bar({}), &result), 1u);
+TEST_P(AcctTemplateKindTest, SavingCleansTheNameAndSavingAgainKeepsTheId) {
+    uint32_t result = 0;
+    EXPECT_EQ(Save(u"  ..My:Build?  ", &result), 1u);
     EXPECT_EQ(result, AcctTemplateDone);
     const uint32_t id = Find(u"MyBuild");
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(Files(), (std::set<std::string>{"Templates/Skills/MyBuild.txt"}));
-    const std::string code = ReadWholeFile((skills_ / "MyBuild.txt").string());
+    EXPECT_EQ(AcctCliTemplateKind(id), GetParam());
+    EXPECT_EQ(Files(), InFolder({"MyBuild.txt"}));
+    const std::string code = ReadWholeFile((Folder(GetParam()) / "MyBuild.txt").string());
     EXPECT_FALSE(code.empty());
     EXPECT_EQ(code.find('\0'), std::string::npos);  // no terminator, no line end
     EXPECT_EQ(code.find('\n'), std::string::npos);
-    // The code is plain ASCII, so widening it byte by byte gives a usable UTF-16 text. Kind 0
-    // means it is recognised as a skill code.
-    EXPECT_EQ(AcctCliTemplateCodeKind(std::u16string(code.begin(), code.end()).c_str()), 0u);
-
-    EXPECT_EQ(AcctCliTemplateSaveSkills(0, u"MyBuild", Bar({}), &result), 1u);
+    // The code is plain ASCII, so widening it byte by byte gives a usable UTF-16 text. It must be
+    // recognised as a code of the kind that was saved.
+    EXPECT_EQ(AcctCliTemplateCodeKind(std::u16string(code.begin(), code.end()).c_str()), GetParam());
+
+    EXPECT_EQ(Save(u"MyBuild", &result), 1u);
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[0].code, AcctNotifyTemplateAdded);
     EXPECT_EQ(Log()[1].code, AcctNotifyTemplateSaved);
     EXPECT_EQ(Value(0), id);
     EXPECT_EQ(Value(1), id);
     // Cleaning " ?: " leaves nothing, so the save is refused by its name before any file matters.
-    EXPECT_EQ(AcctCliTemplateSaveSkills(0, u" ?: ", Bar({}), &result), 0u);
+    EXPECT_EQ(Save(u" ?: ", &result), 0u);
     EXPECT_EQ(result, AcctTemplateBadName);
 }
 
@@ -254,10 +286,10 @@
                                               "Templates/Skills/C/Windows.txt"}));
 }
 
-TEST_F(AcctTemplateTest, RenameAndDeleteReportFileFailures) {
-    uint32_t result = 0;
-    AcctCliTemplateSaveSkills(0, u"One", Bar({}), &result);
-    AcctCliTemplateSaveSkills(0, u"Two", Bar({}), &result);
+TEST_P(AcctTemplateKindTest, RenameAndDeleteReportFileFailures) {
+    uint32_t result = 0;
+    Save(u"One", &result);
+    Save(u"Two", &result);
     ExeFileWaitClosed(nullptr);  // a file still being written cannot be deleted yet
     const uint32_t one = Find(u"One"), two = Find(u"Two");
     // The file operation decides: when it fails, the cached entry keeps its name and id. The
@@ -269,9 +301,9 @@
     EXPECT_EQ(AcctCliTemplateRename(one, u"Three", &result), 1u);
     EXPECT_EQ(result, AcctTemplateDone);
     EXPECT_EQ(Find(u"One"), 0u);
-    EXPECT_EQ(Files(), (std::set<std::string>{"Templates/Skills/Two.txt", "Templates/Skills/Three.txt"}));
-
-    fs::remove(skills_ / "Two.txt");
+    EXPECT_EQ(Files(), InFolder({"Two.txt", "Three.txt"}));
+
+    fs::remove(Folder(GetParam()) / "Two.txt");
     EXPECT_EQ(AcctCliTemplateDelete(two, &result), 0u);
     EXPECT_EQ(result, AcctTemplateFileFailed);
     EXPECT_EQ(Find(u"Two"), two);
@@ -282,7 +314,7 @@
     EXPECT_EQ(AcctCliTemplateDelete(three, &result), 1u);
     EXPECT_EQ(Log().back().code, AcctNotifyTemplateRemoved);
     EXPECT_EQ(Value(Payloads().size() - 1), three);
-    AcctCliTemplateSaveSkills(0, u"Four", Bar({}), &result);
+    Save(u"Four", &result);
     EXPECT_EQ(Find(u"Four"), three);  // the freed id again
 }
 
@@ -327,5 +359,43 @@
     EXPECT_EQ(AcctCliTemplateKind(it), 1u);
 }
 
+// One name in both kinds is two templates, each with its own id and file. The folder decides how a
+// code is read, so a valid code of the other kind is a bad code there.
+TEST_F(AcctTemplateTest, TheKindsShareNeitherNamesNorCodes) {
+    uint32_t result = 0;
+    ASSERT_EQ(AcctCliTemplateSaveSkills(0, u"Twin", Bar({}), &result), 1u);
+    ASSERT_EQ(AcctCliTemplateSaveEquipment(0, u"Twin", EquipTemplate{}, &result), 1u);
+    EXPECT_NE(Find(u"Twin"), Find(u"Twin", AcctTemplateKindEquipment));
+    EXPECT_EQ(Files(), (std::set<std::string>{"Templates/Skills/Twin.txt", "Templates/Equipment/Twin.txt"}));
+
+    // The files change places while nothing is cached, so the reads below have to decode them.
+    const std::string skillFile = (Folder(AcctTemplateKindSkills) / "Twin.txt").string();
+    const std::string equipFile = (Folder(AcctTemplateKindEquipment) / "Twin.txt").string();
+    const std::string skillCode = ReadWholeFile(skillFile), equipCode = ReadWholeFile(equipFile);
+    AcctCliTemplateUnload(0);
+    AcctCliTemplateUnload(1);
+    WriteWholeFile(skillFile, equipCode);
+    WriteWholeFile(equipFile, skillCode);
+    Take();
+    AcctCliTemplateLoad(0);
+    EXPECT_EQ(AcctCliTemplateIsLoaded(1), 0u);
+    AcctCliTemplateLoad(1);
+    ASSERT_EQ(Payloads().size(), 2u);
+    EXPECT_EQ(Value(0), AcctTemplateKindSkills);
+    EXPECT_EQ(Value(1), AcctTemplateKindEquipment);
+    SkillTemplate skills;
+    EXPECT_EQ(AcctCliTemplateGetSkills(Find(u"Twin"), &skills, &result), 0u);
+    EXPECT_EQ(result, AcctTemplateBadCode);
+    EquipTemplate equip;
+    EXPECT_EQ(AcctCliTemplateGetEquipment(Find(u"Twin", AcctTemplateKindEquipment), &equip, &result), 0u);
+    EXPECT_EQ(result, AcctTemplateBadCode);
+
+    ExeFileWaitClosed(nullptr);  // the reads must have let go of the files
+    EXPECT_EQ(AcctCliTemplateDelete(Find(u"Twin"), &result), 1u);
+    EXPECT_EQ(Find(u"Twin"), 0u);
+    EXPECT_NE(Find(u"Twin", AcctTemplateKindEquipment), 0u);
+    EXPECT_EQ(Files(), (std::set<std::string>{"Templates/Equipment/Twin.txt"}));
+}
+
 }  // namespace
 }  // namespace accttest
